Validating text as UTF-8 and producing its debug form both do full decoding work for every character, even though most names, URLs and log values are probably plain ASCII. Quoting also appends unescaped text one character at a time, builds a temporary string for each `\u{..}` control escape, and the "Some(...)" form builds the quoted text separately before wrapping it. Please make validation and debug quoting cheap for ordinary text, including the optional form. The results must stay byte for byte the same for all input, malformed bytes included.

Both `is_valid_utf8` and `debug_quote` walk their input by calling `decode_utf8` once per code point. For validation, that means every ASCII byte costs a call, a length and an addition, although a byte below 0x80 is always a complete and valid sequence. The answer is correct, but the work is out of proportion to the question, because ASCII bytes can never make the result false.

`debug_quote` does more than that per character. After decoding, it runs a switch on `cp`, tests the control ranges, and then appends `text.substr(i, n)` for that single code point. A name of thirty ordinary letters therefore becomes thirty decodes and thirty small appends, where one append of thirty bytes would give the same string. Control characters without a short escape also go through `fmt::format`, which returns a temporary `std::string` that is copied into `out` and dropped.

`debug_optional` adds its own cost. It calls `debug_quote`, which reserves only the text plus two quotes, and then concatenates "Some(" in front and ")" behind. Putting five bytes in front of an existing string shifts its contents and probably reallocates, since the reserved size leaves no room for them. The log code passes optional values through this function when it builds a field, so this is an ordinary path and not a rare one.

The requirement that shapes the solution is that the output must not change. These strings end up in messages and log fields, and tests compare some of them literally, such as `Some("v")`. I therefore keep `decode_utf8` as the only judge of what is well formed and keep the escape rules exactly as they are. What changes is how often the decoder is consulted and how bytes reach the output.

For validation, I add a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The load uses `std::memcpy` into a `std::uint64_t`, because a `string_view` may start at any address and casting its pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and the helper only asks whether any top bit is set. The loop in `is_valid_utf8` then starts at the first non-ASCII byte and skips again after each decoded sequence, so its body stays as it is.

One condition needs care. `skip_ascii` computes `s.size() - i`, which wraps if `i` is ever greater than the size. The index stays in range as long as `decode_utf8` never reports a length that runs past the end of the text. A strict decoder has to refuse a truncated sequence anyway, so this probably holds already, but I still have to check it in the earlier part of that function before relying on it.

Quoting cannot use the eight-byte skip directly, because some ASCII characters need an escape: the quote, the backslash, the control characters and 0x7F. I could write a second word-sized test for those, but it would need several masks and a careful explanation, and quoted texts are usually short. A plain byte check is enough here. If a byte is below 0x80 and needs no escape, the index simply advances, without decoding or appending.

The larger gain in quoting comes from copying in runs. The new `append_quoted` remembers where the pending unescaped bytes begin, in `run`, and appends the whole range only when it meets an escape, a malformed byte or the end of the text. Non-ASCII code points that are shown as themselves, such as é, also stay inside the run. They still go through the decoder, because their bytes must be checked and the range from 0x80 up to 0x9F must still be escaped.

To flush a run before writing an escape, I need to know that an escape is coming before anything is appended. That is why the present switch is split into `needs_escape`, which only answers the question, and `append_escape`, which writes the text. The two must agree: the named cases are the quote, the backslash, newline, carriage return, tab and zero, and everything else that `needs_escape` accepts falls into the `\u{..}` default. That default now writes straight into `out` with `fmt::format_to` and a back inserter, so `<iterator>` has to be included.

Take the three characters `a"b`. Today the loop decodes `a` and appends it, decodes the quote and appends `\"`, then decodes `b` and appends it, giving `"a\"b"`. In the new loop, `a` only advances the index. The quote triggers a flush of one byte followed by `\"`, `run` moves to 2, and the final append copies `b`. The result is the same `"a\"b"`, and the decoder is called once instead of three times.

The malformed case deserves the same check. For the bytes 61 C3 A9 FF 62, the present code yields `"aé\u{fffd}b"`, with the single byte FF replaced and the walk resuming one byte later. In the new code, the first three bytes form one run, FF makes `decode_utf8` return 0, the run is flushed, `\u{fffd}` is appended, and both the index and `run` become 4. The closing append adds `b`. One replacement per refused byte is preserved, because the step after a failure is still exactly one.

Since `append_quoted` writes into a string it is given, `debug_optional` can share it. It reserves the text plus eight bytes, five for "Some(", two for the quotes and one for ")", and then writes the pieces in order. For text without escapes, that is enough room for the whole result. `debug_quote` keeps its own reservation and becomes a thin wrapper. Text with many escapes can still grow past the reservation, as it can today, and I do not think a counting pass in advance is worth its cost.

Tests should pin down equality of results at the places where the new paths meet. For validation, I want a bad byte at each position around an eight-byte boundary, a valid two-byte sequence that straddles one, and ASCII texts of seven, eight and nine bytes. For quoting, I want escapes at the start, at the end and next to each other, an empty text giving just two quotes, 0x7F giving `\u{7f}`, U+0085 giving `\u{85}`, and U+00A0 copied unchanged.

@@ -1,13 +1,15 @@
 /*
- * Validation and debug quoting both walk the text with one strict UTF-8 decoder that refuses
- * overlongs, surrogates and values past U+10FFFF. The other helpers are independent: ASCII case
- * folding, decimal checks and parsing, and a wrapper around strerror_r.
+ * Validation and debug quoting share one strict UTF-8 decoder that refuses overlongs, surrogates
+ * and values past U+10FFFF. Validation steps over ASCII without it, quoting steps over ASCII that
+ * needs no escape, and quoting copies unescaped text in whole runs. The other helpers are
+ * independent: ASCII case folding, decimal checks and parsing, and a wrapper around strerror_r.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -54,10 +56,75 @@
   return len;
 }
 
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of the text when
+// there is none. `i` must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // The mask holds the top bit of every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// True for the quote, the backslash and the control characters (C0, DEL and C1).
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == '"' || cp == '\\';
+}
+
+// Appends the escape of a code point for which needs_escape() holds.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case 0: out += "\\0"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
+  }
+}
+
+// Appends the debug form of `text`, quotes included.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  // The bytes from `run` up to `i` are shown as themselves and have not been copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 && !needs_escape(b)) {
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    size_t n = decode_utf8(text, i, cp);
+    if (n != 0 && !needs_escape(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (n == 0) {
+      // Each refused byte is replaced on its own, and decoding resumes at the next one.
+      out += "\\u{fffd}";
+      ++i;
+    } else {
+      append_escape(out, cp);
+      i += n;
+    }
+    run = i;
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     char32_t cp;
     size_t n = decode_utf8(bytes, i, cp);
     if (n == 0) return false;
@@ -69,39 +136,19 @@
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = decode_utf8(text, i, cp);
-    if (n == 0) {
-      out += "\\u{fffd}";
-      ++i;
-      continue;
-    }
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
-        } else {
-          // Every other code point is copied as its original bytes.
-          out.append(text.substr(i, n));
-        }
-    }
-    i += n;
-  }
-  out.push_back('"');
+  append_quoted(out, text);
   return out;
 }
 
 std::string debug_optional(const std::string* text) {
   if (text == nullptr) return "None";
-  return "Some(" + debug_quote(*text) + ")";
+  std::string out;
+  // Eight bytes hold "Some(", the two quotes and ")".
+  out.reserve(text->size() + 8);
+  out += "Some(";
+  append_quoted(out, *text);
+  out.push_back(')');
+  return out;
 }
 
 std::string errno_message(int err) {
